An error box can only get a music error as one finished English sentence, with the file name or the system's reason already spliced in, so it cannot show the sentence in the player's language. `MciGetErrorParts` is declared for this, but this code gives it no body.

Please make it return the sentence with `%1` where the detail belongs, and the detail separately. Unknown codes should work the same way, with the code number as the detail. A sentence without a `%1` should come with an empty detail. The strings from `MciGetErrorString` must stay exactly as they are.

`MciGetErrorString` looks up the entry for a code and passes its text through `Fill`, which puts the recorded detail where `%s` stands. What comes out is a single English string. A translation lookup needs the fixed sentence as its key, and once a path has been spliced in, that key is gone. The header already declares `MciGetErrorParts`, which is meant to return an `MciErrorParts` with `text` and `detail` apart and `%1` marking the place of the detail. I need to supply its body and make the existing texts fit that contract.

The first decision is the placeholder. The table writes `%s` and the header promises `%1`. I could keep `%s` in the table and convert it whenever parts are requested, but then the string in the source would differ from the string used as the translation key, which invites mismatches. So I write `%1` directly in the seven entries that carry a placeholder. `Fill` and the new function both search for it, so it becomes one constant, `kDetailMark`, and `Fill` skips `kDetailMark.size()` characters instead of a literal 2.

The second decision is which function builds on the other. The header describes `MciGetErrorString` as the two parts put together, so I implement it that way: it asks `MciGetErrorParts` for the pair and hands both members to `Fill`. The alternative is to let each function do its own lookup and its own handling of unknown codes, but then the box and the plain string could drift apart. With one path, the choice of text and detail is made in one place.

This moves the "unknown cause" fallback. At present `Fill` substitutes it when the detail is empty. If it stayed there, a caller of the parts would receive an empty `detail` for a text that ends in a colon, and the box would stop after the colon. I therefore apply the fallback in `MciGetErrorParts`, and `Fill` becomes a plain substitution. The words "unknown cause" then travel as part of the detail, which the header says is not translated, so they stay English in a translated box.

Texts without a placeholder need a rule too. `FailWith` accepts a detail for any code, so a detail could be recorded for `kMciNotMidi` even though its sentence has no room for one. Today `Fill` returns such a text unchanged and ignores the detail. The new function leaves `detail` empty in that case. A caller can then rely on a simple relation: `detail` is non-empty exactly when `text` contains `%1`.

Codes without an entry, including 0, currently get a sentence built around `std::to_string(code)`. Handing that over as a finished text would produce a different key for every number. I use one fixed text, "Unknown music error code %1.", with the number as the detail. For -1 the parts are that text and "-1", and `MciGetErrorString` still gives "Unknown music error code -1.". This case returns before the stored details are indexed, as it does now, so a negative code never becomes an index.

Take `FailWith(kMciFileUnreadable, "/a.mid")` as an ordinary example. The present lines give "The file cannot be read: /a.mid" and nothing else. The new lines give the parts "The file cannot be read: %1" and "/a.mid", and `MciGetErrorString` joins them into the same sentence as before. If the file is called "/%1.mid", the name survives, because `Fill` looks for the mark in the text only and replaces its first occurrence. A name containing `%s` is equally safe.

A test should pin the parts for a code with a detail, for one with an empty detail, for `kMciNotMidi`, and for 0 and -1, and check for each that filling the text gives the result of `MciGetErrorString`. How the texts get into the translation catalogue still has to be checked, since that depends on the extraction tool the program uses. I add no marker macro on a guess, and the literals stay whole so that they can serve as keys.

@@ -5,14 +5,19 @@
 #include "sound/MciErrors.h"
 
 #include <array>
+#include <string_view>
 
 namespace qtt {
 
 namespace {
 
+// The place of the detail in a text. It stays in the text that MciGetErrorParts returns, so that a
+// translation can move it.
+constexpr std::string_view kDetailMark = "%1";
+
 struct ErrorText {
     MciError code;
-    const char* text; // "%s" stands for the detail of the last failure
+    const char* text; // "%1" stands for the detail of the last failure
 };
 
 // Codes run from 1 without a gap, and Details has one slot more than this table, so a code is its
@@ -20,17 +25,17 @@
 // throws.
 constexpr std::array kErrorTexts{
     ErrorText{kMciUnknownCommand, "The command is not recognized."},
-    ErrorText{kMciBadSyntax, "The command is malformed: %s."},
+    ErrorText{kMciBadSyntax, "The command is malformed: %1."},
     ErrorText{kMciAliasNotOpen, "The device alias is not open."},
     ErrorText{kMciAliasInUse, "The device alias is already open."},
     ErrorText{kMciSequencerBusy, "The MIDI sequencer is already open under another alias."},
-    ErrorText{kMciFileUnreadable, "The file cannot be read: %s"},
+    ErrorText{kMciFileUnreadable, "The file cannot be read: %1"},
     ErrorText{kMciNotMidi, "The file is not a valid MIDI file."},
-    ErrorText{kMciNoSoundFont, "No General MIDI SoundFont was found (looked for %s)."},
-    ErrorText{kMciSoundFontFailed, "The General MIDI SoundFont could not be loaded: %s"},
-    ErrorText{kMciSynthFailed, "The MIDI synthesizer could not be started: %s"},
-    ErrorText{kMciNoAudioDevice, "No audio output device could be opened: %s"},
-    ErrorText{kMciPlayFailed, "The MIDI file could not be played: %s"},
+    ErrorText{kMciNoSoundFont, "No General MIDI SoundFont was found (looked for %1)."},
+    ErrorText{kMciSoundFontFailed, "The General MIDI SoundFont could not be loaded: %1"},
+    ErrorText{kMciSynthFailed, "The MIDI synthesizer could not be started: %1"},
+    ErrorText{kMciNoAudioDevice, "No audio output device could be opened: %1"},
+    ErrorText{kMciPlayFailed, "The MIDI file could not be played: %1"},
     ErrorText{kMciBadPosition, "Playback can only start from the beginning (from 1)."},
 };
 
@@ -48,12 +53,15 @@
     return nullptr;
 }
 
-// Replaces the first "%s" only and doesn't scan the detail, so a file name containing "%s" stays
-// intact. With "/a.mid", "The file cannot be read: %s" splits at 25 and ends in "/a.mid".
+// For a code without an entry in kErrorTexts; the detail is the code itself.
+constexpr const char* kUnknownCodeText = "Unknown music error code %1.";
+
+// Replaces the first "%1" only and doesn't scan the detail, so a file name containing "%1" stays
+// intact. With "/a.mid", "The file cannot be read: %1" splits at 25 and ends in "/a.mid".
 std::string Fill(const std::string& text, const std::string& detail) {
-    const auto at = text.find("%s");
+    const auto at = text.find(kDetailMark);
     if (at == std::string::npos) return text;
-    return text.substr(0, at) + (detail.empty() ? "unknown cause" : detail) + text.substr(at + 2);
+    return text.substr(0, at) + detail + text.substr(at + kDetailMark.size());
 }
 
 } // namespace
@@ -71,11 +79,22 @@
     return LastDetails()[static_cast<std::size_t>(code)];
 }
 
-std::string MciGetErrorString(int code) {
+// The detail is what belongs in place of "%1": it is empty for a text without "%1", and never
+// empty for a text with it.
+MciErrorParts MciGetErrorParts(int code) {
     const ErrorText* entry = FindText(code);
     // kMciOk has no entry either, so 0 is described as unknown.
-    if (entry == nullptr) return "Unknown music error code " + std::to_string(code) + ".";
-    return Fill(entry->text, LastDetails().at(static_cast<std::size_t>(code)));
+    if (entry == nullptr) return {kUnknownCodeText, std::to_string(code)};
+    MciErrorParts parts{entry->text, {}};
+    if (parts.text.find(kDetailMark) == std::string::npos) return parts;
+    parts.detail = LastDetails().at(static_cast<std::size_t>(code));
+    if (parts.detail.empty()) parts.detail = "unknown cause";
+    return parts;
+}
+
+std::string MciGetErrorString(int code) {
+    const MciErrorParts parts = MciGetErrorParts(code);
+    return Fill(parts.text, parts.detail);
 }
 
 } // namespace qtt
